spawnDetached and spawnWatched each carry their own copy of the code that prepares the argument words and starts the child, so a fix to one can miss the other. Keep that code in one place, with the results of both functions unchanged.

spawnDetached and spawnWatched begin with the same steps: they reject an empty argv, collect borrowed char pointers into words, append a null pointer and call posix_spawnp with environ. Up to that point they differ only in the failure value, which is false in one and nullptr in the other. The comment about how long the strings of argv must stay unchanged stands only in spawnDetached, although the same const_cast in spawnWatched depends on the same rule. A later change to how children start, such as passing spawn attributes, would have to be made twice.

I move these steps into a file-local function, startChild, which returns the child's pid_t, or 0 when nothing started. Zero is safe as the failure value because a successful posix_spawnp stores a positive process id. A std::optional would also work, but both callers would then have to unwrap it before their thread lambdas could capture a plain pid_t. With 0, each caller keeps a local named child, and the lambdas need no change. I do not build spawnDetached on top of spawnWatched, because it would then allocate a shared atomic that nobody reads. The waiting stays in each function, since spawnWatched also publishes a status.

With an empty argv, spawnDetached returns false and spawnWatched returns nullptr today. Afterwards startChild returns 0 and each caller turns that into the same value as before. For {"no-such-program"}, a non-zero result from posix_spawnp takes the same route. For {"true"}, startChild returns the new process id, and the callers go on to their reaper threads as they do now.

The words vector now ends its life when startChild returns, which is fine because the pointers are only needed until posix_spawnp returns. No declaration changes for callers. The existing tests already run spawnWatched with a succeeding, a failing and a missing program, and those expectations should hold as they are. An empty argv is worth pinning down for both functions, because each now translates the 0 itself.

@@ -18,8 +18,12 @@
 
 namespace desktop {
 
-bool spawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+namespace {
+
+// Starts argv[0] with argv as its words and returns the child's process id, or 0, which no child
+// ever has, when argv is empty or the program did not start. The caller has to reap the child.
+pid_t startChild(const std::vector<std::string>& argv) {
+  if (argv.empty()) return 0;
   std::vector<char*> words;
   words.reserve(argv.size() + 1);
   // The pointers borrow the strings of argv, which must stay unchanged until the spawn call
@@ -27,7 +31,15 @@
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, words[0], nullptr, nullptr, words.data(), environ) != 0) return false;
+  if (posix_spawnp(&child, words[0], nullptr, nullptr, words.data(), environ) != 0) return 0;
+  return child;
+}
+
+}  // namespace
+
+bool spawnDetached(const std::vector<std::string>& argv) {
+  const pid_t child = startChild(argv);
+  if (child == 0) return false;
   // waitpid blocks until the child ends, hence the thread; without the wait an ended child would
   // remain as a zombie.
   std::thread([child] {
@@ -38,13 +50,8 @@
 }
 
 ExitWatch spawnWatched(const std::vector<std::string>& argv) {
-  if (argv.empty()) return nullptr;
-  std::vector<char*> words;
-  words.reserve(argv.size() + 1);
-  for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
-  words.push_back(nullptr);
-  pid_t child = 0;
-  if (posix_spawnp(&child, words[0], nullptr, nullptr, words.data(), environ) != 0) return nullptr;
+  const pid_t child = startChild(argv);
+  if (child == 0) return nullptr;
   auto watch = std::make_shared<std::atomic<int>>(kRunning);
   std::thread([child, watch] {
     int status = 0;
